Several EnemyController tests can pass without the behaviour they are named for taking place. The fear cooldown test passes if the cone never sees the body, and the two-hit test passes if DeathSystem never looks at the guard. The test of stands cannot tell one stand from the next, and the hero tests do not show that the notice comes once or that the alert lasts. Each of these tests should fail when its behaviour is missing, so that a green run means something. The checks already there must stay, and game code must not change.

The weakness here is in the logic of the tests, not in the enemy code. Several expectations describe an absence or an unchanged state: no report, no death, the same heading. An absence also holds when the mechanism under test never runs, so each of these cases needs evidence that the mechanism was at work.

The fear cooldown test is the clearest case. It places a body 1.0 in front of the guard, runs 0.3 s, and expects the state AI_CHAIN and an empty NoticedBodies. Suppose the cone misses the body because of a wrong layer or a scan that never comes. The state is still AI_CHAIN and the list is still empty, so the test passes although the cooldown has held nothing back. EyeDetectableObject keeps an observers list that the cones maintain themselves, so a check that it is not empty settles whether the body was seen. With the new check, a missed body leaves observers empty and the test fails.

Seeing the body is only half of the proof, because a guard that ignores bodies altogether would also pass. I therefore let the cooldown run out and present the same body again. The wait is guard.FearCooldown plus 0.5 s, which is 15.5 s of simulated time for the 15 s that the comment in the test gives. The body stays in view all that time, so I do not expect the cone to announce it a second time. For that reason the test calls OnEyeTargetEntered directly. After that I expect one noticed body and REPORT_DEAD_BODY as the current action. I leave 0.05 s between the call and the checks so that they do not depend on the handler finishing everything synchronously.

The two-hit test has the same flaw. It deals 25 damage, steps the world and the entity engine together, and expects IsKilled to be false and IsAlive to be true. If DeathSystem had no node for this guard, both would hold just the same. The missing control is a hit that does kill. After the existing checks I deal the second 25, step the entity engine once, and expect OnDied to have been raised exactly once. Health goes from 50 to 25 and then to 0. DeathSystem kills a living character whose health ran out, and it does so through KillAndDestroy, which raises the death events.

I also check that CurrentHealth is 25 after the first hit. Without that, a guard who ignored damage, or who had far more health than the test assumes, would survive the first hit for the wrong reason. The second hit would then fail with a less direct message. Reading the number right after the hit puts the failure where the cause is.

Lifetime needs care in this test. Once the guard dies he is marked for destruction, so reading guard.IsKilled() afterwards would rest on when the object actually goes away. A counter in the fixture, next to noticed, avoids the question, because nothing touches guard or health after the killing pass. The check that died is still 0 before the second hit is an ASSERT. If the guard has died early, the test stops there and does not use a health pointer that may be stale.

In the test of stands, the check at about 1.4 s is that the current action is a STAND and that the guard still faces right. Its message claims that the stand without a facing keeps the heading. All the actions of that chain are stands, however, so a guard still in the first one, the one that turned him right, satisfies both expectations. The type alone cannot separate them. The action pointers can, because each link should be an action of its own.

So I remember the current action at 0.1 s, expect the same one at 0.4 s, a different one at 1.4 s and yet another at 2.4 s. If the first stand wrongly lasted 1.5 s, the present check at 1.4 s would pass while measuring the wrong stand, whereas the new comparison fails there. I considered giving the stands distinct durations and comparing those, but that would disturb the timing the checks are built on, and identity says directly what is meant.

The unarmed guard test expects noticed to be 1 after 0.3 s. The cone scans every 0.2 s, so by then there is hardly room for a repeat, and a notice raised on every scan could still show a count of 1. Another 0.5 s with the hero in the same place contains at least two more scans. The count has to stay at 1, and the watch has to remain the very same action. A notice raised per scan would bring the count to at least 3 and fail.

The armed guard test checks that the attack is cooling down and then jumps 5.1 s ahead to find the chain resumed. An alert that ended after one second would pass as well. I split that wait using guard.TimeoutAfterAttack: first the timeout less 0.5 s, then 0.6 s. For a timeout of 5 s that is 4.5 s and 0.6 s, which adds up to the same 5.1 s. The hero is lost at most 0.25 s before the wait begins, so at the midpoint at most 4.75 s of the alert have passed and the attack must still be current.

At that midpoint I compare pointers and do not read attack->IsCooldown again. If the alert did end early, the action object might already be gone, and the test should report a failure, not read freed memory. Comparing the address with guard.curAction() is safe either way, and checking that the state is not AI_CHAIN states the same fact in the terms the later checks use.

I leave every existing expectation in place, because each one is right as far as it goes. The extra cost is mainly the 15.5 s of simulated time in the cooldown test, about 930 frames of a nearly empty world, which should be cheap. The one thing I still want to confirm by running the test is that the killing pass works in this headless world, where effect templates are probably not registered.

@@ -17,7 +17,9 @@
 
 class EnemyControllerTest : public EnemyTestWorld {
   protected:
+    // Counted by the handlers the tests subscribe: notices of the hero, and deaths of the guard.
     int noticed = 0;
+    int died = 0;
 };
 
 TEST_F(EnemyControllerTest, UnarmedGuardRaisesTheNoticeAndWatches) {
@@ -31,6 +33,14 @@
     EXPECT_EQ(guard.SignState(), DisplaySignState::QUESTION);
     ASSERT_NE(guard.curAction(), nullptr);
     EXPECT_EQ(guard.curAction()->ActionType, ActionType::WATCHING_FOR_HERO);
+
+    // At least two more scans find the hero where he was. He never left the cone, so the notice is
+    // not raised again and the guard goes on with the same watch.
+    const AIChainAction* watch = guard.curAction();
+    Run(0.5f);
+    EXPECT_EQ(noticed, 1) << "one notice for one sighting, not one for each scan";
+    EXPECT_EQ(guard.State(), EnemyState::SPECIAL_AI_ACTION);
+    EXPECT_EQ(guard.curAction(), watch);
 }
 
 TEST_F(EnemyControllerTest, ArmedGuardAttacksWithoutRaisingTheNoticeAndCoolsDownWhenTheHeroLeaves) {
@@ -53,7 +63,13 @@
     ASSERT_NE(attack, nullptr);
     EXPECT_TRUE(attack->IsCooldown);
     EXPECT_EQ(guard.SignState(), DisplaySignState::FEAR);
-    Run(5.1f);
+    // The hero was lost at most 0.25 s ago, so half a second short of the timeout the alert still
+    // runs. Without this stop an alert that ended far too early would pass the checks below.
+    // Only the address of the attack is compared, as an action that ended may be gone.
+    Run(guard.TimeoutAfterAttack - 0.5f);
+    EXPECT_NE(guard.State(), EnemyState::AI_CHAIN) << "the alert lasts its whole timeout";
+    EXPECT_EQ(guard.curAction(), attack);
+    Run(0.6f);
     EXPECT_EQ(guard.State(), EnemyState::AI_CHAIN) << "after the alert the chain resumes";
     EXPECT_EQ(guard.curAction()->ActionType, ActionType::STAND);
     EXPECT_EQ(guard.SignState(), DisplaySignState::NONE);
@@ -71,7 +87,11 @@
     Run(0.05f);
 
     const glm::vec3 heroPosition(3.0f, 0.0f, 0.0f);  // to the guard's right, outside its cone
-    guard.gameObject().GetComponent<Health>()->GetDamage(25);
+    guard.OnDied.Subscribe([this](EnemyController*) { ++died; });
+    auto* health = guard.gameObject().GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    health->GetDamage(25);
+    EXPECT_EQ(health->CurrentHealth(), 25) << "50 less one hit";
     guard.RotateToPlayerOnDamageTaken(heroPosition);
     // Run would leave the entity engine standing, so both are stepped here, for 40 frames or two
     // thirds of a second.
@@ -84,6 +104,14 @@
     // Both vectors have length one, so the dot product is the cosine of the angle between them:
     // above 0.99 means within about 8 degrees of the hero's direction.
     EXPECT_GT(glm::dot(guard.transform().forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.99f);
+
+    // The second hit takes the rest, and the next pass kills him. This shows that DeathSystem had
+    // the guard in its care all along: one that never looked at him would have spared him above too.
+    ASSERT_EQ(died, 0);
+    health->GetDamage(25);
+    ecs.Execute(kFrame);
+    // The guard is on his way to destruction now, so only the counter is read.
+    EXPECT_EQ(died, 1);
 }
 
 // A stand with a facing turns the guard there as fast as he turns while walking (360 degrees a
@@ -101,12 +129,21 @@
     // about 0.59, between the two bounds.
     EXPECT_GT(facing(right), 0.2f) << "turning";
     EXPECT_LT(facing(right), 0.95f) << "not there at once";
+    // Every link of this chain is a STAND, so the type cannot tell which one is running; the
+    // action itself can.
+    const AIChainAction* firstStand = guard.curAction();
     Run(0.3f);
+    EXPECT_EQ(guard.curAction(), firstStand);
     EXPECT_GT(facing(right), 0.99f);
     Run(1.0f);
-    EXPECT_EQ(guard.curAction()->ActionType, ActionType::STAND);
+    const AIChainAction* secondStand = guard.curAction();
+    ASSERT_NE(secondStand, nullptr);
+    EXPECT_NE(secondStand, firstStand) << "the stand without a facing has begun";
+    EXPECT_EQ(secondStand->ActionType, ActionType::STAND);
     EXPECT_GT(facing(right), 0.99f) << "the stand without a facing keeps the heading";
     Run(1.0f);
+    EXPECT_NE(guard.curAction(), firstStand);
+    EXPECT_NE(guard.curAction(), secondStand) << "the last stand has begun";
     EXPECT_GT(facing(back), 0.99f);
 }
 
@@ -136,11 +173,23 @@
 
 TEST_F(EnemyControllerTest, NoBodyIsReportedWithinTheFearCooldownOfTheStart) {
     EnemyController& guard = Guard(GuardSpec(false));  // 15 s
-    Marker(DetectableObjectType::DEAD_ENEMY_BODY, {0.0f, 0.0f, 1.0f});
+    EyeDetectableObject& body = Marker(DetectableObjectType::DEAD_ENEMY_BODY, {0.0f, 0.0f, 1.0f});
     Run(0.3f);
+    // A body the cone missed would pass the next checks as well, so it must have been seen.
+    EXPECT_FALSE(body.observers.empty()) << "the cone sees the body";
     EXPECT_EQ(guard.State(), EnemyState::AI_CHAIN);
     // A body passed over during the cooldown is not recorded as noticed either.
     EXPECT_TRUE(guard.NoticedBodies().empty());
+
+    // Once the cooldown is over the same body is reported, so it was the cooldown that held the
+    // report back. The body never left the cone and does not enter it anew, so the handler is
+    // called directly.
+    Run(guard.FearCooldown + 0.5f);
+    guard.OnEyeTargetEntered(&body);
+    Run(0.05f);
+    EXPECT_EQ(guard.NoticedBodies().size(), 1u);
+    ASSERT_NE(guard.curAction(), nullptr);
+    EXPECT_EQ(guard.curAction()->ActionType, ActionType::REPORT_DEAD_BODY);
 }
 
 }  // namespace
